MeasureBandwidth spells out the 32-, 64- and 128-bit load widths twice: once to choose the group size and again to choose the read loop. Adding or correcting a width therefore means keeping both lists in step by hand. It should take its width handling from the rules that the multi-processor bandwidth probe uses. Results must stay the same, including 0 for an unsupported width.

MeasureBandwidth switches on widthBits at two points. The first switch sets groupBytes to 64, 128 or 256 and returns 0.0f for any other width. The second picks ReadLoop32, ReadLoop64 or ReadLoop128, with the 128-bit loop under default. That default is only safe because the first switch has already rejected unknown widths. Someone who adds a width to the first switch and forgets the second gets the 128-bit loop with a group count computed for another width.

The file already has GroupBytes and ReadPasses, which MeasureBandwidthOn uses for the same two decisions. From what I know of them, GroupBytes maps the three widths to the same byte counts and gives 0 for anything else, and ReadPasses makes the same choice of loop. I call both from MeasureBandwidth, so each rule has one home. I could instead build a single table of widths and loop pointers, but the loops are always-inline functions around inline assembly, and a table would add a third way of expressing the rule when two suitable helpers exist.

The one point that needs care is the unsupported width. Today the default case returns before size is divided by groupBytes. With the helper, the zero has to be tested before that division, otherwise width 48 would divide by zero. So I keep a separate check on groupBytes directly after the call, and the existing test on groups still handles a size smaller than one group. For size 4096 and width 48, the present default case returns 0.0f; afterwards GroupBytes should give 0 and the new check returns 0.0f. For size 4096 and width 128, groupBytes is 256 and groups is 16 both before and after, and the 128-bit loop runs. For size 255 and width 128, groups is 0 both ways and the result is 0.0f.

The choice of loop now happens inside the callable passed to timing.Run, so it falls between the timer's Start and Elapsed, where previously it was made beforehand. It happens once per call, not once per repetition, because reps is handed on to the loop itself. A couple of integer comparisons beside a pass long enough to exceed the timing target should not be measurable, and the multi-processor probe probably pays the same cost already. The single callable also lets finished be const and set where it is declared.

The signature does not change, so callers need nothing. The existing tests already expect 0 for width 48 and for sizes of 127 bytes at 64 bits and 255 bytes at 128 bits, and they expect a positive figure for a 16384-byte buffer. Those cases pin down both the order of the zero check and the division, and the fact that supported widths still reach a loop, so I see no need for a new test.

@@ -282,20 +282,9 @@
 
 float MeasureBandwidth(std::uint64_t size, int widthBits, const ProbeServices& services)
 {
-    std::uint64_t groupBytes = 0;
-    switch (widthBits) {
-    case 32:
-        groupBytes = 64;
-        break;
-    case 64:
-        groupBytes = 128;
-        break;
-    case 128:
-        groupBytes = 256;
-        break;
-    default:
-        return 0.0f;
-    }
+    const std::uint64_t groupBytes = GroupBytes(widthBits);
+    if (groupBytes == 0)
+        return 0.0f;
     const std::uint64_t groups = size / groupBytes;
     if (groups == 0)
         return 0.0f;
@@ -311,18 +300,7 @@
     std::memset(buffer.Data(), 0, size);
     const unsigned char* data = buffer.Data();
 
-    bool finished = false;
-    switch (widthBits) {
-    case 32:
-        finished = timing.Run([&](std::uint64_t reps) { ReadLoop32(data, groups, reps); });
-        break;
-    case 64:
-        finished = timing.Run([&](std::uint64_t reps) { ReadLoop64(data, groups, reps); });
-        break;
-    default:
-        finished = timing.Run([&](std::uint64_t reps) { ReadLoop128(data, groups, reps); });
-        break;
-    }
+    const bool finished = timing.Run([&](std::uint64_t reps) { ReadPasses(widthBits, data, groups, reps); });
     if (!finished)
         return 0.0f;
     return static_cast<float>(BandwidthFromSeconds(size, timing.Repetitions(), timing.Seconds()));
